A chest or sign-in request that is being answered while midnight UTC passes can mix two days. It can count one day's finished tasks while checking or marking the next day's chest, so a chest is paid twice or the next day's chest is used up. A sign-in can lose its place in the seven-day cycle. Each such request should belong to the day and week it began in, and a chest whose period ends meanwhile should report no time left. What each chest requires and pays should also be described together, not spread over conditionals. Other replies stay the same.

The desk already knows which period it belongs to. current() brings it up to the present day and week, and the fields day and week record which period the daily and weekly tasks on it were made for. The chest and sign-in code does not use those fields. After calling current() it computes dayOf(now()) again, sometimes more than once in the same request, and each call reads a running clock.

Usually all the readings fall in one day and nothing shows. If midnight falls between two of them, the tasks come from one day and the period number from the next. boxProgress then counts the finished tasks of the old day but looks in openedBoxes for a key with the new day's number.

Take day 20000 with every daily task done and the daily chest already opened. current() reads the clock at 1728086399999, the last millisecond of that day, and the next reading is 1728086400000, which is day 20001. The present boxProgress looks for "DAY_TREASURE_CHEST@20001", does not find it, sees that finished equals total and answers CAN_RECEIVE. It also sends about a whole day as the time left. With the day taken from the desk, the key is "DAY_TREASURE_CHEST@20000", the status is RECEIVED and the time left is 0.

boxOpen trusts that answer, so the same timing pays the 1.5 in cash and the 50 points a second time. It then calls current() once more, which moves the desk to day 20001, and inserts the key for day 20001. The user has been paid twice for one day, and the chest of the new day already counts as opened before any of its tasks is done.

There is a milder form with an honest first opening. If midnight falls after boxProgress has answered but before boxOpen computes its own day, the reward is right but is recorded under day 20001. The user then finishes the tasks of day 20001 and is told that the chest cannot be opened yet. The weekly chest has the same fault at the turn from Sunday to Monday.

signIn reads the day itself, and progressOf and streak each read it again. Suppose days 19998 and 19999 are signed and the request begins on day 20000. The position should be currentDay 3. If the clock turns after today is read, progressOf sees day 20001 as unsigned, streak steps back to day 20000, which is unsigned too, and the run is 0. currentDay becomes 1 and the user gets the reward of the first day, although the streak is intact. With d.day in all three places, the result is 3.

The fix I prefer is to treat the desk as the answer to the question of which day it is. current() reads the clock once to decide on the renewals and stores the result, so every later step can use d.day and d.week. The tasks being counted and the period they are counted for then cannot differ, because they are read from the same desk. No extra state is needed.

I could instead read the time once in each handler and pass it down. That would change the parameters of current(), progressOf() and streak(), which are declared in the class, and it would put a second record of the day beside the one on the desk. progressOf() and streak() already take the desk, so they have what they need. They are reached from the sign-in handlers, and I still have to check that each of those calls current() first.

The chest code deserves a larger rewrite than replacing a few expressions. The two functions decide between daily and weekly again and again: for the task category, the end of the period, the level, the description, the cash, the points, the volume and the symbol. boxOpen also learns the status by calling boxProgress as if it were a client and reading boxStatus out of the JSON reply. That indirection is what hides the extra clock readings.

I therefore describe each chest in one row of kChests, with its code, task category, level, title, rewards and description. stateOf() takes a row and a desk and gives the two counts and the status. boxProgress turns that into a reply, and boxOpen tests the same status directly, so a chest still opens under exactly the conditions that the progress reply shows. boxOpen keeps one reference to the desk from the check to the marking and does not renew in between.

The values that leave the server stay as they are. The daily chest still gives "50" points and "1.5" in cash, and the weekly one "100" points, no cash and "0.01" of XAUUSD. Rewards that a chest does not hold are still sent as empty strings. The keys in openedBoxes keep their form. An unknown code still gets "Unknown box" from the progress request and "This chest cannot be opened yet" from the opening request, although the choices declared for the route probably stop it earlier.

One edge case comes with the desk's period. The time left is the end of that period minus now(), and this last reading can lie at or after the end. The difference would then be zero or negative, so I limit it to 0 from below, which is a sensible answer for a period that has just ended. On a normal request the end lies ahead and the figure is unchanged: at 1728086399999 without a turn it is 1 millisecond both before and after. For this std::max I include the algorithm header explicitly.

The payment order must survive the rewrite. The cash is still offered to the ledger first, and the chest is marked only when addCash succeeds, so a refusal leaves it ready for another try. The weekly chest's empty cash text still passes through addCash without a posting. Timestamps on postings are probably still taken from the clock when they are written, and I leave them alone, since a time a moment past midnight is harmless there. The comment that names boxProgress as the user of the Monday formula has to point to chestEnd.

A test can pin this down because the constructor accepts a clock function. It can return the last millisecond of a day for the first reading of a request and midnight afterwards. With the chest already opened, the opening request should be refused and the balance should not move. With the chest ready, one opening should pay once, and the next day's chest should open after its own tasks are done. A sign-in after two signed days should record position 3 across the turn. The progress reply should give 0 as the time left, and the weekly chest needs the same checks at a Monday.

@@ -3,7 +3,9 @@
  * offers test hooks that move the clock, finish a task, lock a category or make claims fail.
  * Requests that touch tasks or sign-ins go through current(), which first renews the daily and
  * weekly tasks if the clock stands in another day or week. Days and weeks derive from now(), so
- * the clock hook shifts them together. Cash goes to the user's ledger and points to the
+ * the clock hook shifts them together. Only current() reads the day from the clock: afterwards a
+ * request takes day and week from the desk, so it cannot begin in one day and end in the next.
+ * Cash goes to the user's ledger and points to the
  * RewardOperations desk. Cash is posted before anything is marked, because the ledger can refuse
  * it.
  */
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -97,11 +100,79 @@
     return cycle;
 }
 
+// What one treasure chest asks for and what it holds. The rewards are sent as they stand here, and
+// an empty text means that the chest holds nothing of that kind.
+struct Chest
+{
+    const char *code;     // the missionType of the chest requests
+    const char *taskType; // the category whose tasks have to be done
+    bool weekly;          // opens once a week, otherwise once a day
+    int level;
+    const char *title; // names the reward in the ledger and in the points records
+    const char *points;
+    const char *cash;
+    const char *volume;
+    const char *symbol;
+    const char *description;
+};
+
+// The constructor declares the same codes as the choices of the chest requests.
+constexpr Chest kChests[] = {
+    {"DAY_TREASURE_CHEST", "EVERY_DAY", false, 1, "Daily chest", "50", "1.5", "", "",
+     "Finish every daily mission before midnight to open the daily chest."},
+    {"WEEK_TREASURE_CHEST", "EVERY_WEEK", true, 2, "Weekly chest", "100", "", "0.01", "XAUUSD",
+     "Finish every weekly mission before Sunday ends to open the weekly chest."},
+};
+
+// Null for a code that names no chest.
+const Chest *chestOf(const QString &code)
+{
+    for (const Chest &chest : kChests) {
+        if (code == QLatin1String(chest.code))
+            return &chest;
+    }
+    return nullptr;
+}
+
+// The first moment after the desk's period: next Monday 00:00 UTC for the weekly chest, the coming
+// midnight for the daily one. In week 1 the weekly end is day 7 - 3 + 7 = 11.
+qint64 chestEnd(const Chest &chest, const TaskOperations::Desk &d)
+{
+    return (chest.weekly ? d.week * 7 - 3 + 7 : d.day + 1) * kDay;
+}
+
 // The period number in the key makes a reset needless: "DAY_TREASURE_CHEST@20000" no longer
-// matches on day 20001, so the chest is closed again by itself.
-QString boxKey(const QString &type, qint64 period)
-{
-    return type + u'@' + QString::number(period);
+// matches on day 20001, so the chest is closed again by itself. The period is the one the desk's
+// tasks belong to.
+QString boxKey(const Chest &chest, const TaskOperations::Desk &d)
+{
+    return QString(QLatin1String(chest.code)) + u'@' + QString::number(chest.weekly ? d.week : d.day);
+}
+
+struct ChestState
+{
+    int total = 0;
+    int finished = 0;
+    QString status;
+};
+
+// Expects a desk that current() has brought up to date.
+ChestState stateOf(const Chest &chest, const TaskOperations::Desk &d)
+{
+    ChestState state;
+    for (const TaskOperations::Task &t : d.tasks) {
+        if (t.type == QLatin1String(chest.taskType)) {
+            ++state.total;
+            state.finished += isDone(t) ? 1 : 0;
+        }
+    }
+    // Opened is tested first, because the tasks usually remain finished after the chest was opened
+    // and it would otherwise look ready again.
+    if (d.openedBoxes.contains(boxKey(chest, d)))
+        state.status = QStringLiteral("RECEIVED");
+    else
+        state.status = state.finished >= state.total ? QStringLiteral("CAN_RECEIVE") : QStringLiteral("INIT");
+    return state;
 }
 
 } // namespace
@@ -201,7 +272,7 @@
 }
 
 // Day 3, a Sunday, gives 6/7 and so week 0; day 4, the Monday after it, gives week 1. The Monday
-// of week w is therefore day 7w - 3, which boxProgress uses.
+// of week w is therefore day 7w - 3, which chestEnd uses.
 qint64 TaskOperations::weekOf(qint64 day)
 {
     // 1970-01-01 was a Thursday: weeks start on Mondays.
@@ -223,7 +294,9 @@
 }
 
 // Brings the desk up to the present day and week before it is used. The renewals have to come
-// before the w1 check, which would otherwise mark a task that is about to be replaced.
+// before the w1 check, which would otherwise mark a task that is about to be replaced. The day and
+// week noted on the desk then hold for the rest of the request: a second look at the clock could
+// meet the next day while the desk still carries the tasks of this one.
 TaskOperations::Desk &TaskOperations::current(const QString &userId)
 {
     Desk &d = desk(userId);
@@ -408,39 +481,19 @@
     if (!user)
         return loginExpired();
     const Desk &d = current(*user);
-    const QString box = request.params.value(QStringLiteral("missionType"));
-    const bool weekly = box == u"WEEK_TREASURE_CHEST";
-    if (!weekly && box != u"DAY_TREASURE_CHEST")
+    const Chest *chest = chestOf(request.params.value(QStringLiteral("missionType")));
+    if (!chest)
         return SandboxReply::error(400, QStringLiteral("Unknown box"));
-    const QString type = weekly ? QStringLiteral("EVERY_WEEK") : QStringLiteral("EVERY_DAY");
-    int total = 0, finished = 0;
-    for (const Task &t : d.tasks) {
-        if (t.type == type) {
-            ++total;
-            finished += isDone(t) ? 1 : 0;
-        }
-    }
-    const qint64 day = dayOf(now());
-    // The first moment after the period: next Monday 00:00 UTC for the weekly chest, the coming
-    // midnight for the daily one. On day 5, in week 1, the weekly end is day 7 - 3 + 7 = 11. The
-    // reply sends the time left until then in milliseconds, not the moment itself.
-    const qint64 periodEnd = weekly ? (weekOf(day) * 7 - 3 + 7) * kDay : (day + 1) * kDay;
-    const bool opened = d.openedBoxes.contains(boxKey(box, weekly ? weekOf(day) : day));
-    // Opened is tested first, because the tasks usually remain finished after the chest was opened
-    // and it would otherwise look ready again.
-    const QString status = opened              ? QStringLiteral("RECEIVED")
-                           : finished >= total ? QStringLiteral("CAN_RECEIVE")
-                                               : QStringLiteral("INIT");
-    return SandboxReply::envelope(QJsonObject{
-        {QStringLiteral("activityExpireTime"), double(periodEnd - now())},
-        {QStringLiteral("boxStatus"), status},
-        {QStringLiteral("finishedMission"), finished},
-        {QStringLiteral("totalMission"), total},
-        {QStringLiteral("boxLevel"), weekly ? 2 : 1},
-        {QStringLiteral("desc"), weekly ? QStringLiteral("Finish every weekly mission before Sunday ends to open the "
-                                                         "weekly chest.")
-                                        : QStringLiteral("Finish every daily mission before midnight to open the "
-                                                         "daily chest.")}});
+    const ChestState state = stateOf(*chest, d);
+    // The reply sends the time left in milliseconds, not the moment itself. The clock may have
+    // passed the end since current() read it, and then nothing is left.
+    const qint64 left = std::max<qint64>(0, chestEnd(*chest, d) - now());
+    return SandboxReply::envelope(QJsonObject{{QStringLiteral("activityExpireTime"), double(left)},
+                                              {QStringLiteral("boxStatus"), state.status},
+                                              {QStringLiteral("finishedMission"), state.finished},
+                                              {QStringLiteral("totalMission"), state.total},
+                                              {QStringLiteral("boxLevel"), chest->level},
+                                              {QStringLiteral("desc"), QLatin1String(chest->description)}});
 }
 
 SandboxReply TaskOperations::boxOpen(const SandboxRequest &request)
@@ -450,30 +503,26 @@
         return loginExpired();
     if (failing)
         return SandboxReply::error(500, QStringLiteral("Task service busy"));
-    const QString box = request.params.value(QStringLiteral("missionType"));
+    Desk &d = current(*user);
+    const Chest *chest = chestOf(request.params.value(QStringLiteral("missionType")));
     // Asks the same code that answers the progress request, so a chest opens under exactly the
     // conditions the app was shown.
-    const SandboxReply progress = boxProgress(request);
-    const QJsonObject state = progress.data.toObject();
-    if (state.value(QStringLiteral("boxStatus")).toString() != u"CAN_RECEIVE")
+    if (!chest || stateOf(*chest, d).status != u"CAN_RECEIVE")
         return SandboxReply::error(400, QStringLiteral("This chest cannot be opened yet"));
-    const bool weekly = box == u"WEEK_TREASURE_CHEST";
-    const qint64 day = dayOf(now());
-    // The weekly chest holds no cash. addCash lets the empty text pass without a posting, which is
-    // why the fixed "Daily chest" title below is enough.
-    const QString cash = weekly ? QString() : QStringLiteral("1.5");
-    if (!addCash(*user, QStringLiteral("Daily chest"), cash, box))
+    const QString title = QLatin1String(chest->title);
+    const QString points = QLatin1String(chest->points);
+    // The weekly chest holds no cash, and addCash lets its empty text pass without a posting.
+    const QString cash = QLatin1String(chest->cash);
+    if (!addCash(*user, title, cash, QLatin1String(chest->code)))
         return refusedCash();
     // Recorded after the cash went through, so a refusal leaves the chest closed and ready. The
-    // key then blocks a second opening within the same day or week.
-    current(*user).openedBoxes.insert(boxKey(box, weekly ? weekOf(day) : day));
-    const QString points = weekly ? QStringLiteral("100") : QStringLiteral("50");
-    addPoints(*user, weekly ? QStringLiteral("Weekly chest") : QStringLiteral("Daily chest"), points);
-    return SandboxReply::envelope(
-        QJsonObject{{QStringLiteral("rewardIntegral"), points},
-                    {QStringLiteral("rewardMoney"), cash},
-                    {QStringLiteral("rewardVolume"), weekly ? QStringLiteral("0.01") : QString()},
-                    {QStringLiteral("symbolCode"), weekly ? QStringLiteral("XAUUSD") : QString()}});
+    // key names the period whose tasks were counted and blocks a second opening within it.
+    d.openedBoxes.insert(boxKey(*chest, d));
+    addPoints(*user, title, points);
+    return SandboxReply::envelope(QJsonObject{{QStringLiteral("rewardIntegral"), points},
+                                              {QStringLiteral("rewardMoney"), cash},
+                                              {QStringLiteral("rewardVolume"), QLatin1String(chest->volume)},
+                                              {QStringLiteral("symbolCode"), QLatin1String(chest->symbol)}});
 }
 
 // Counts signed days in a row, backwards from today, or from yesterday while today is still
@@ -481,8 +530,7 @@
 // on day 12 and on day 13, and 0 on day 14.
 int TaskOperations::streak(const Desk &d) const
 {
-    const qint64 today = dayOf(now());
-    qint64 day = d.signedDays.contains(today) ? today : today - 1;
+    qint64 day = d.signedDays.contains(d.day) ? d.day : d.day - 1;
     int count = 0;
     while (d.signedDays.contains(day)) {
         ++count;
@@ -493,7 +541,7 @@
 
 QJsonObject TaskOperations::progressOf(const Desk &d) const
 {
-    const bool today = d.signedDays.contains(dayOf(now()));
+    const bool today = d.signedDays.contains(d.day);
     const int run = streak(d);
     // The position in the cycle, from 1 to 7: the day just signed, or the one to be signed next. A
     // run of 7 gives 7 on the day it is reached and 1 the day after. When today is signed the run
@@ -546,7 +594,9 @@
     // Must run before the day is added, since a new day replaces the daily tasks and finish()
     // below has to meet today's d1.
     Desk &d = current(*user);
-    const qint64 today = dayOf(now());
+    // The desk's day, which progressOf uses as well, so the day signed and its place in the cycle
+    // belong together even when midnight passes meanwhile.
+    const qint64 today = d.day;
     if (d.signedDays.contains(today))
         return SandboxReply::error(400, QStringLiteral("You have signed in today"));
     // Today is still unsigned here, so currentDay is the day about to be signed. After two days in
